When the ISDU write judge reports a failure, the message gives the verdict but little of what the station recorded. A "Succeeded" with no accepted copy reads the same whether the station received nothing, a copy the device did not take, a refused copy, other bytes at the same target, or the same bytes at another target. Finding out means digging through the record of a long soak. Each failure should end with a short, bounded account of the related writes received since the Start, with times and outcomes. Verdicts, counts and the present wording before that account must stay as they are.

JudgeWrite has two places where it reports a failure. In the "Succeeded" branch it returns early when `taken` is not null, and otherwise it says that the station received no copy of the write that the device took and the station did not refuse. In the "Failed" case it gives the time of the taken copy and says that a write told as not made was made. Both messages start with Describe(write), so they identify the page's side of the story well.

The station's side is thinner. For "Succeeded", the only fact taken from `record` is that `taken` is null. That one null pointer covers several quite different problems: nothing arrived, a copy arrived and the device did not take it, the device took it but the answer was turned into a refusal, or the write arrived with different bytes or at a different target. Each of these points to a different part of the system, and the message does not tell them apart.

The evidence is already at hand when the message is built. `record` is a parameter of JudgeWrite, and every Received in it carries the target, the bytes, the time, `taken` and `refused`. So the cause is only that the message drops what the function holds. Neither the judging rule nor the data collected needs to change.

I want the account to include near misses as well as exact copies. A copy, as the class defines it, has the same target and bytes and is received after the Start. If I listed only copies, a write that reached the wrong subindex, or arrived with altered bytes, would still look like a write that never arrived. So I select the received writes with `at >= startedAt` whose target matches or whose bytes match. Writes that share neither say nothing about this one and stay out.

Each listed write is named by how it relates to the page's write. A full match is "a copy". Other bytes at the same target are given as those bytes, and the same bytes elsewhere are given with the other target's Describe() text. After that come the time, through Seconds, and the two flags as "taken" or "not taken", with "refused" added when that flag is set. I print both flags independently, because a write can be taken and still refused, and that is exactly the case in which "Succeeded" is hard to explain.

Take a write of bytes 0001 started at 10 that the page shows as "Succeeded", with one copy received at 10.5 that the device did not take. Today the message ends at "it did not refuse", and an empty record gives the same ending. With the account, the first case continues with "; since the Start the station received: a copy at 10.5 s (not taken)". The empty record continues with "; since the Start the station received no write to that target and no write of those bytes". The two failures can now be told apart at a glance.

The "Failed" message gains from the same account, although it already gives one time. The link may send a write more than once, so a refused copy at 10.5 can be followed by a taken one at 11. Today the reader sees only 11.0 s. With the account, the ending lists "a copy at 10.5 s (taken, refused)" and then "a copy at 11.0 s (taken)", which probably explains where the page's "Failed" came from. When there is a single copy, its time appears twice in the message; I accept that, since it also tells the reader that no other related write arrived.

The list needs a bound. A soak can write the same target many times, and a write judged late could pull in everything that followed its Start. I cap the list at four writes and state how many more there are, so six related writes give four entries and "and 2 more". Four is a judgement: it is room enough for a few repeats and a near miss while the message stays readable. Without the remaining count, a cut list would pass for a complete one.

A cap raises the question of which entries survive it. If four writes with other bytes stand in the record ahead of a refused copy, taking the first four would hide the most telling entry. So I move the copies to the front with std::stable_partition, which keeps the record's order within the copies and within the rest. I do not sort by time, because the times are printed anyway and the order of the record is itself something a reader may want to see. The partition works on pointers, so the record itself is untouched.

The helpers go into the unnamed namespace next to IsFinal, since the class declaration has no need to know about message text. The private Write type cannot be named from there, so the function that builds the account takes the target, the bytes and the start time instead. Received is a public type, and a local alias keeps the signatures short. The only further include is <cstddef>, for the type of the cap.

Where the account sits in the message matters for compatibility. I append it after the last existing words in both cases, so anything that searches for a piece of today's text still finds it. A check that compares a whole message for equality would notice the longer ending, and that still has to be checked in the tests. An empty return value still means no failure, because the account is built only in the two return statements that already report one. The verdicts and the counters therefore do not move.

Tests should pin down the ending for each cause under "Succeeded": an empty record, a copy not taken, a copy taken and refused, other bytes at the target, and the same bytes at another target. A related write received before the Start should be left out, while one received exactly at the Start should be listed because the comparison is inclusive. One more case should put a copy behind at least four near misses, and check that the copy comes first and that the remaining count is right. For "Failed", a refused copy followed by a taken one is enough to show that both appear.

@@ -3,11 +3,14 @@
  * NoteWrite opens an entry, NoteShown updates the newest entry and restarts its standing time, and
  * Judge hands entries that have stood long enough to JudgeWrite, which settles them once. Reply
  * faults go into a CFaultSpans while a disturbance flags the writes themselves, so a fault near
- * the copy excuses only a "Failed" result but a disturbance excuses either.
+ * the copy excuses only a "Failed" result but a disturbance excuses either. A failure ends with
+ * what the station received since the Start that resembles the write, so that a write that never
+ * came, one not taken or refused, and one that came with other bytes or elsewhere read apart.
  */
 #include "CIsduWriteJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "SoakSeconds.h"
@@ -19,8 +22,46 @@
 constexpr double kStandSeconds = 2;
 // A copy whose reply met a fault this close may have been answered to the program otherwise.
 constexpr double kReplyFaultSeconds = 0.3;
+// A failure lists at most this many received writes and tells how many more there are.
+constexpr std::size_t kMaxListed = 4;
+
+using Received = CIsduWriteJudge::Received;
 
 bool IsFinal(const std::string& result) { return result == "Succeeded" || result == "Failed"; }
+
+// One received write as it relates to the page's write of the bytes to the target: a copy, other
+// bytes to the same target, or the same bytes to another; then when it came and what became of it.
+std::string DescribeReceived(const Received& received, const IsduTarget& target, const std::string& bytes) {
+    std::string text = "a copy";
+    if (received.target != target)
+        text = "the same bytes to " + received.target.Describe();
+    else if (received.bytes != bytes)
+        text = "bytes " + received.bytes + " to that target";
+    return text + " at " + Seconds(received.at) + (received.taken ? " (taken" : " (not taken") +
+           (received.refused ? ", refused)" : ")");
+}
+
+// The end of a failure: the writes received from the Start on that share the target or the bytes.
+std::string DescribeRecord(const IsduTarget& target, const std::string& bytes, double startedAt,
+                           const std::vector<Received>& record) {
+    std::vector<const Received*> related;
+    for (const Received& received : record)
+        if (received.at >= startedAt && (received.target == target || received.bytes == bytes))
+            related.push_back(&received);
+    if (related.empty())
+        return "; since the Start the station received no write to that target and no write of those bytes";
+    // Copies go first, so that the limit cuts off the writes that tell less.
+    std::stable_partition(related.begin(), related.end(), [&](const Received* received) {
+        return received->target == target && received->bytes == bytes;
+    });
+    std::string text = "; since the Start the station received: ";
+    for (std::size_t i = 0; i < related.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += DescribeReceived(*related[i], target, bytes);
+    }
+    if (related.size() > kMaxListed) text += " and " + std::to_string(related.size() - kMaxListed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +119,7 @@
     if (write.result == "Succeeded") {
         if (taken != nullptr) return {};
         return Describe(write) + " shows \"Succeeded\", but the station received no copy of it the device took and " +
-               "it did not refuse";
+               "it did not refuse" + DescribeRecord(write.target, write.bytes, write.startedAt, record);
     }
     // A failure with no taken copy agrees with the record, so it passes.
     if (taken == nullptr) return {};
@@ -91,7 +132,8 @@
     }
     return Describe(write) + " shows \"Failed\"" + (write.reason.empty() ? std::string() : ", \"" + write.reason + "\"") +
            ", but the station received it at " + Seconds(taken->at) + ", the device took it and no fault touched the " +
-           "reply: a write told as not made that was made";
+           "reply: a write told as not made that was made" +
+           DescribeRecord(write.target, write.bytes, write.startedAt, record);
 }
 
 std::vector<std::string> CIsduWriteJudge::Judge(const std::vector<Received>& record, double now, bool atEnd) {
